The link fuzzer runs every input through one instance, but an input can still be affected by the ones before it. A target equaliser given by an earlier input is audible again once the instance is prepared. The previous input's solo, reset and exercise records are also still in place while the saved state and the role's parameters are set. A finding may then fail to repeat from its own file. Each input should start with no earlier target in the filters, no leftover filter memory and cleared link records, and the run should stop if an earlier target survives.

The fuzzer keeps one instance and calls setUp before each input to put it back into a role. That only works if setUp removes what the previous input left behind. libFuzzer saves just the input that failed, so if the failure depended on an earlier input, replaying the saved file alone shows nothing. I therefore want to check the order of the steps in setUp against what the processor does in each of them.

The clear fault is in the filters. setUp calls makeInactive on all four banks and then calls prepareToPlay. The processor remembers in targetGiven what each target element was last given, and deriveTargetEqualiser computes every element given so far again at the current sample rate. The comment on targetLock says that this recomputation happens in prepareToPlay. So the target banks are silenced first and then filled again with the earlier input's peaks. targetGiven is private, so the fuzzer cannot empty it.

The second fault is also one of order. setUp restores the saved state and sets channelid, numslaves and scheme through setAndNotify, which notifies the parameters' listeners, and the processor is itself such a listener. Only afterwards does it clear lastSeq, targetValues, soloChannel and resetting, and exerciseChannel gets its new value just before them. The listener therefore runs while those fields still hold the previous input's values. I have not established which of them it reads, but a new instance would have the defaults there, and so should this one.

For the target banks, the simplest remedy is to make them inactive after prepareToPlay instead of before it. The block of audio is played without another prepareToPlay, so the remembered peaks have no further occasion to return during that input. The user's banks have to stay before the call, because prepareToPlay probably derives them from the current parameters, and silencing them afterwards would throw away the equaliser that the role should have. Building a new processor for each input would also isolate the inputs, but makeProcessorWithoutLinkPort takes the link ports' lock and may wait up to a minute for it, which is the very delay that LLVMFuzzerInitialize exists to keep out of the inputs.

For the records, I clear them both before and after the parameters are set. The first clearing gives the listeners the values of a new instance. The second keeps today's guarantee that whatever the listeners write there is gone when the message arrives. The exercise channel belongs to the role, so it is assigned after the second clearing. The filters' delay memory needs attention as well: makeInactive only switches a filter off, and loading a new peak does not empty its memory. prepareToPlay may already do that, but calling reset on all four banks afterwards is cheap and settles the question.

Take a first input that loads a +12 dB peak at 1000 Hz into one target element, followed by an input that only switches listening to the target. At present the second input's noise goes through that old peak, although its own bytes never mention one. With the new order the element is inactive and the noise passes it unchanged. As a second example, take role byte 0 followed by role byte 200. Byte 0 sets exerciseChannel to 1. Byte 200 means channel 2, four slaves, scheme 0 and no exercise. At present exerciseChannel is still 1 while the state is restored for byte 200, whereas afterwards it is 0 from the start. Both versions end setUp with 0.

I also want the harness to notice if this order is ever broken again. Before the message is handed over, a short impulse sent through each target filter must come out exactly as it went in, and otherwise the run stops through fail. An inactive filter leaves its samples alone, so the probe changes nothing that the input will hear. A flat but active peak could pass the probe, but that would not colour the audio either.

The meaning of the role byte and the payload stays the same, so any saved inputs keep their meaning. To test it, I would run a target-setting input and then a listening input in one process, and compare the second with a run on its own.

@@ -1,7 +1,9 @@
 // Fuzzes what an instance receives over the link, along the receiver's own
 // path (MasterConnection::messageReceived: parse, then handle). The first byte
 // of an input chooses the receiving instance's role, the rest is the payload.
-// After it, a block of audio must come out finite.
+// After it, a block of audio must come out finite. The targets, the link's
+// records and the filters' memory that an input leaves behind are cleared before
+// the next one, so that a finding does not hang on them.
 
 #include "FuzzSupport.h"
 
@@ -18,6 +20,10 @@
         void setUp (juce::uint8 role)
         {
             auto& p = host.processor;
+
+            // Setting parameters runs the processor's listener, which must not
+            // meet the records of the previous input.
+            clearLinkRecords();
             p.setStateInformation (start.getData(), (int) start.getSize());
 
             const auto channel = role % 9;                   // 0..7 a slave's channel, 8 the master
@@ -25,18 +31,50 @@
             TarvproAudioProcessor::setAndNotify (*p.parameters.getParameter ("channelid"), (float) channel / 8.0f);
             TarvproAudioProcessor::setAndNotify (*p.parameters.getParameter ("numslaves"), (float) slaves / 8.0f);
             TarvproAudioProcessor::setAndNotify (*p.parameters.getParameter ("scheme"), (role / 81) % 2 == 0 ? 0.0f : 1.0f);
+
+            clearLinkRecords();
             p.exerciseChannel = (role / 162) == 0 ? (int) channel + 1 : 0; // under exercise, or not
 
+            for (auto* bank : { p.yoursLeft, p.yoursRight })
+                for (int i = 0; i < 10; ++i)
+                    bank[i]->makeInactive();
+
+            p.prepareToPlay (48000.0, 512);
+
+            // Only now: prepareToPlay computes the targets of earlier inputs again.
+            for (auto* bank : { p.targetLeft, p.targetRight })
+                for (int i = 0; i < 10; ++i)
+                    bank[i]->makeInactive();
+
+            for (auto* bank : { p.yoursLeft, p.yoursRight, p.targetLeft, p.targetRight })
+                for (int i = 0; i < 10; ++i)
+                    bank[i]->reset();
+        }
+
+        /** What received messages leave beside the parameters, as in a new instance. */
+        void clearLinkRecords()
+        {
+            auto& p = host.processor;
             std::fill (std::begin (p.lastSeq), std::end (p.lastSeq), 0.0f);
             std::fill (std::begin (p.targetValues), std::end (p.targetValues), 0.0f);
             p.soloChannel = -1;
             p.resetting = 0;
+            p.exerciseChannel = 0;
+        }
 
-            for (auto* bank : { p.yoursLeft, p.yoursRight, p.targetLeft, p.targetRight })
+        /** Before the message, every target filter must let an impulse through as it is. */
+        void checkNoTargetLeft()
+        {
+            for (auto* bank : { host.processor.targetLeft, host.processor.targetRight })
                 for (int i = 0; i < 10; ++i)
-                    bank[i]->makeInactive();
+                {
+                    const float impulse[16] { 1.0f };
+                    float played[16] { 1.0f };
+                    bank[i]->processSamples (played, 16);
 
-            p.prepareToPlay (48000.0, 512);
+                    if (! std::equal (std::begin (impulse), std::end (impulse), std::begin (played)))
+                        tarv::fuzz::fail ("a target of an earlier input is still in the filters");
+                }
         }
 
         tarv::fuzz::PreparedProcessor host;
@@ -67,6 +105,7 @@
         return 0;
 
     instances.setUp (data[0]);
+    instances.checkNoTargetLeft();
     instances.connection.messageReceived (juce::MemoryBlock (data + 1, size - 1));
     tarv::fuzz::playBlockAndCheck (instances.host.processor);
     return 0;
